The feeding tests should show that the napkin depends on how many items the pet has had, not on which ones. On the shipped shelf it is checked only for the order 2, 1, 0, where the third item is a food. Cover all six orders. Also cover the shipped drink given last, with the napkin used while it is still being emptied, and a shelf item that is refused over an emptied glass and accepted once the glass is let go. The waits between items should follow the kind of item, not fixed numbers per slot.

The rule I want to protect is that the third item brings the napkin, whichever item it is. The napkin test gives item 2, then item 1, then item 0, and checks that the towel's scale is still 0 and that the Cabinet's alpha is still 1 after the second one. The third item is a food, as the comment beside it says. That is one order out of six.

A regression could hide in the other five. If the napkin were tied to slot 0 being used, and not to the count reaching three, the order 2, 1, 0 would look the same, because slot 0 happens to come last. Under the order 0, 1, 2 such a fault would bring the napkin after the first item. The present sequence cannot tell the two rules apart.

The test with three drinks does end on a drink, and its comment says that the napkin can be used while that drink is still being emptied. However, every item there is a drink, so it says nothing about the shipped mix. It also never looks at the drink at the moment the napkin is taken, so the claim in the comment is not checked directly.

Trying more orders makes the waits awkward. The hint test picks its wait with `i == game::EatUI::kItem1 ? 3.6 : 2.1`, which puts the shipped shelf's layout into a condition on the slot. Other tests write 2.1 or 3.6 straight into the sequence. These numbers all mean the same thing: the time after the hit at which the pet takes items again, with 0.1 s to spare.

I therefore start with one small free function, `TakesAgainAt`, next to the existing helpers at the top. It takes the tool and uses a `dynamic_cast` to return 3.6 for a `DrinkToolUI` and 2.1 for anything else. For slot 1 on the shipped shelf, the old condition gives 3.6 and so does the function. For slot 0 the old condition gives 2.1, and the function also gives 2.1 because that item is a food.

The two differ on another shelf. With three drinks, the slot condition would give 2.1 for slot 0, although the glass is held until 3.5 s, so the wait would end 1.4 s too early. The function gives 3.6 there. The drinks test avoids the trap today only by writing 3.6 itself. With the function, the sequences no longer need to know which slot holds what.

I considered a fixture method that gives an item and waits in one call. It would need either a change to the shared fixture header or a derived fixture here, and a derived fixture would move the tests that use it into another suite. A free function needs neither, and it leaves `UseOnPet` in plain sight in every sequence. That matters because each hit resets the time that `WaitSinceHit` counts from.

The first new case runs all six permutations of 0, 1 and 2. After each of the first two items it waits until the pet is free, then expects `pet().count` to match the number given, the towel's scale to be 0 and the Cabinet's alpha to be 1. After the third item it waits 0.1 s and expects a count of 3, a towel that has begun to grow, a shelf that has begun to fade and a tissue box that has begun to appear.

For the order 0, 2, 1 this means waits of 2.1 s and 2.1 s, and then a drink as the third item. For 1, 0, 2 the waits are 3.6 s and 2.1 s. I check the state after each item and not before the first one, because the moment of opening belongs to the entrance and not to this rule. A `SCOPED_TRACE` with the order makes a failure point at the permutation that broke.

Each permutation closes the screen with `CloseBtn` and runs one more frame before the next one opens. I stop short of using the napkin in this loop. Playing six services to their result would make the test longer without saying more about the count, and the end of the service is better checked once, in its own case.

That case gives items 0 and 2 and then the drink in slot 1, saves the drink's hit time and uses the napkin at once. The drink's lower half finishes fading 2.5 s after the hit, so the napkin must land before that. The lower half must still have some alpha, and the glass must still be at full alpha. The case then runs until the result screen opens, for at most four seconds, and expects a single `time_comp`.

The last case concerns the gap between an empty drink and a free pet. Both halves are gone at 2.5 s, but the pet holds the glass until 3.5 s. A collider switched on as soon as the drink is empty would be an easy mistake, and only a drag made inside that second would show its effect on a player.

I start that drag at 2.6 s and let it take 0.4 s, so the finger lifts a little after 3 s, well inside the window. The item must still be held over the pet, then go back to its place ready and not completed, with the count still at 1. Once `TakesAgainAt` has passed, the same item is given again and must be completed, with the count at 2. This second half shows that the refusal leaves the item usable.

All of these checks rest on behaviour that the feeding code states for itself: `CharacterEatUI` says that the third item, whichever it is, brings the napkin while it is still being eaten or drunk. No game code needs to change for them. The waits keep their present values for the shipped shelf and for the all-food and all-drink ones, so the existing checks still sample the same moments. The exact 2 s and 3.5 s limits are probably best left to the tests that measure a single food or drink, and I do not repeat them here.

@@ -31,6 +31,13 @@
 bool Looping(const game::DragToolUI& tool, int sfx) {
     auto* sound = tool.gameObject().GetComponent<game::LoopingSound>();
     return sound && sound->isPlaying && sound->clip == sfx;
+}
+
+// Seconds after an item's hit at which the pet surely takes another, with 0.1 s to spare: a food is
+// gone at 2 s, and a drink's glass is let go at 3.5 s. Goes by the item's type, not by its slot, so
+// it holds for any mix on the shelf.
+double TakesAgainAt(const game::DragToolUI& item) {
+    return dynamic_cast<const game::DrinkToolUI*>(&item) ? 3.6 : 2.1;
 }
 
 TEST_F(FeedingTest, ThePetWalksInForTwoSecondsAndTheClockStartsAsTheItemsAreReadyAt2_8) {
@@ -130,6 +137,32 @@
     EXPECT_EQ(pet().count, 1);
 }
 
+TEST_F(FeedingTest, AnItemOverAnEmptiedGlassIsRefusedAndIsTakenOnceTheGlassIsLetGo) {
+    OpenFeeding();
+    auto& drink = dynamic_cast<game::DrinkToolUI&>(ToolAt(game::EatUI::kItem1));
+    UseOnPet(drink);
+    // Both halves are gone at 2.5 s, but the pet holds the glass until 3.5 s. The drag takes about
+    // 0.4 s, so it starts and ends between the two.
+    WaitSinceHit(2.6);
+    EXPECT_EQ(drink.Img[1]->color.a, 0);
+    game::DragToolUI& next = ToolAt(game::EatUI::kItem2);
+    const Vec3 home = next.transform().localPosition();
+    Press(next.gameObject());
+    MoveTo(PointOf(pet().gameObject()), 0.4f);
+    EXPECT_TRUE(next.IsPicked);
+    Release();
+    Seconds(0.3);
+    EXPECT_TRUE(next.IsReady);
+    EXPECT_FALSE(next.isCompleted);
+    ExpectNear(next.transform().localPosition(), home, 0.5f);
+    EXPECT_EQ(pet().count, 1);
+    // The refusal costs the item nothing: the same one is taken as soon as the pet is free.
+    WaitSinceHit(TakesAgainAt(drink));
+    UseOnPet(next);
+    EXPECT_TRUE(next.isCompleted);
+    EXPECT_EQ(pet().count, 2);
+}
+
 // Which item the hint drags from once some have been given, whatever their order.
 TEST_F(FeedingTest, TheHintDragsFromTheFirstUnusedItemInShelfOrder) {
     struct Case {
@@ -143,7 +176,7 @@
         OpenFeeding();
         for (int i : c.given) {
             UseOnPet(ToolAt(i));
-            WaitSinceHit(i == game::EatUI::kItem1 ? 3.6 : 2.1);  // until the pet takes items again
+            WaitSinceHit(TakesAgainAt(ToolAt(i)));
         }
         // Waits up to a second more than the hint delay, at 60 frames a second, and stops on the
         // frame the hint appears. A hint that never comes fails the assertion below.
@@ -158,12 +191,57 @@
     }
 }
 
+// The napkin follows the number of items given, not any one slot.
+TEST_F(FeedingTest, TheThirdItemBringsTheNapkinInEveryOrderOfTheShelf) {
+    const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        OpenFeeding();
+        for (int n = 0; n < 2; ++n) {
+            game::DragToolUI& item = ToolAt(order[static_cast<size_t>(n)]);
+            UseOnPet(item);
+            WaitSinceHit(TakesAgainAt(item));
+            EXPECT_EQ(pet().count, n + 1);
+            EXPECT_EQ(towel().transform().localScale().x, 0);
+            EXPECT_EQ(screen->Cabinet->color.a, 1);
+        }
+        UseOnPet(ToolAt(order[2]));
+        Seconds(0.1);
+        EXPECT_EQ(pet().count, 3);
+        EXPECT_GT(towel().transform().localScale().x, 0);
+        EXPECT_LT(screen->Cabinet->color.a, 1);
+        EXPECT_GT(screen->TissueBox->color.a, 0);
+        // The next order needs a full shelf, so this screen goes first.
+        Click(*screen->CloseBtn);
+        Frames(1);
+    }
+}
+
+TEST_F(FeedingTest, AThirdDrinkIsStillBeingEmptiedWhenTheNapkinIsTakenAndTheServiceEnds) {
+    OpenFeeding();
+    for (int i : {0, 2}) {
+        UseOnPet(ToolAt(i));
+        WaitSinceHit(TakesAgainAt(ToolAt(i)));
+    }
+    auto& drink = dynamic_cast<game::DrinkToolUI&>(ToolAt(game::EatUI::kItem1));
+    UseOnPet(drink);
+    const double drinkHit = hitTime;
+    UseOnPet(towel());
+    // The lower half is gone 2.5 s after the drink's hit, and the napkin must land before that.
+    EXPECT_LT(hitTime - drinkHit, 2.5);
+    EXPECT_GT(drink.Img[1]->color.a, 0) << "the third drink is still being emptied";
+    EXPECT_EQ(drink.Img[0]->color.a, 1);
+    for (int f = 0; f < 60 * 4 && !screens->IsScreenActive(StaticClass::VictoryTop); ++f) Frames(1);
+    EXPECT_TRUE(screens->IsScreenActive(StaticClass::VictoryTop));
+    EXPECT_TRUE(OnlyValue("eat", "time_comp"));
+}
+
 TEST_F(FeedingTest, TheThirdItemBringsTheNapkinWhichWorksWhileThatItemIsStillBeingEaten) {
     OpenFeeding();
     UseOnPet(ToolAt(2));
-    WaitSinceHit(2.1);
+    WaitSinceHit(TakesAgainAt(ToolAt(2)));
     UseOnPet(ToolAt(1));
-    WaitSinceHit(3.6);
+    WaitSinceHit(TakesAgainAt(ToolAt(1)));
     EXPECT_EQ(towel().transform().localScale().x, 0);
     EXPECT_EQ(screen->Cabinet->color.a, 1);
     UseOnPet(ToolAt(0));  // the third, a food: eaten until 2 s after this
@@ -202,7 +280,7 @@
         UseOnPet(ToolAt(i));
         // There is no wait after the third drink, because the napkin can be used while that drink
         // is still being emptied.
-        if (i < 2) WaitSinceHit(3.6);
+        if (i < 2) WaitSinceHit(TakesAgainAt(ToolAt(i)));
     }
     UseOnPet(towel());
     for (int f = 0; f < 60 * 4 && !screens->IsScreenActive(StaticClass::VictoryTop); ++f) {
@@ -219,7 +297,7 @@
     OpenFeedingWith({"food", "food", "food"});
     for (int i = 0; i < 3; ++i) {
         UseOnPet(ToolAt(i));
-        WaitSinceHit(2.1);
+        WaitSinceHit(TakesAgainAt(ToolAt(i)));
     }
     EXPECT_TRUE(CrumbsShown(pet()));
     EXPECT_EQ(pet().foodCrumbs->color.a, 1);
@@ -279,7 +357,7 @@
     WaitSinceHit(2.6);
     EXPECT_FALSE(Looping(drink, 28));
 
-    WaitSinceHit(3.6);
+    WaitSinceHit(TakesAgainAt(drink));
     game::DragToolUI& food = ToolAt(0);
     UseOnPet(food);  // chewed from 0.5 s until it is gone at 2 s
     WaitSinceHit(1.9);
